The exception test of the thread team checks less than it promises. Only part 0 ever throws, on a team with its full number of threads, so a failure in the caller's own part, or in a part the caller takes over for a member without a thread, is not tested. The test also looks only at the total number of runs, which stays right when one part runs twice and another not at all. Please cover a failure of each part, also on teams short of threads, and check that every part runs exactly once, both in the failing pass and in the next one.

The exception test builds a `ThreadTeam` of 3 and runs 3 parts, of which only part 0 throws `std::bad_alloc`. It expects that exception at the caller, expects `runs` to be 3, then resets the counter and expects 3 again from a second pass in which no part throws. The name promises that the exception arrives after every part ran, but the checks establish less than that.

The first weakness is the counter. `runs` is a single atomic shared by the parts, so it holds a sum and says nothing about which part contributed to it. If part 0 ran twice, part 1 once and part 2 never, `runs` would be 3 and both `EXPECT_EQ` lines would pass. The other two tests avoid this because they look at `pass.runs[p]` for each part and expect 1.

The second weakness is the choice of the failing part. The interface of the team says that part m runs on member m's thread, that the last part runs on the calling thread together with any part whose member has no thread, and that an exception of any part is thrown again once all are done. With `p == 0` on a team of 3, the failure normally happens on a started thread. A failure on the calling thread is the more delicate case: if the exception simply escaped from the caller's own part, `run` could return while members are still working, and the present test would not notice.

A caller that stands in for missing members adds one more case. On a team of 3 with no threads, the caller has parts 0, 1 and 2 to run. If a throw in part 0 ended its work there, parts 1 and 2 would be lost. The constructor that takes a second argument limits how many threads are started, and the test of members without a thread already uses it, so I can reach this situation without new means in the team.

I therefore let each part fail in turn and count per part. One helper, `expect_each_part_ran_once`, takes the vector of counters and expects 1 in each. A second, `expect_each_failure_reaches_the_caller`, loops over the failing part, expects `std::bad_alloc`, checks the counters of that pass, and then sends an ordinary pass through `run_pass` on the same team and checks that one as well. The ordinary pass after each failure matters, because a stored exception that was not cleared would surface there, as would a member that no longer serves.

I considered keeping the single counter and only adding a loop over the failing part. That would cover the missing failures but still accept a doubled part that hides a skipped one, which is the kind of mistake a wrong split between members and caller would produce. Having several parts throw in the same pass is another possible case, but the interface does not say which exception wins, so I leave it alone and make exactly one part fail per pass.

Take the counts 2, 1 and 0 for parts 0, 1 and 2. The present test sees the sum 3 and passes, while the new check fails for part 0 with 2 instead of 1 and for part 2 with 0 instead of 1. For a correct team with part 2 throwing, the new lines expect the exception and the counts 1, 1, 1, then 1, 1, 1 again from the next pass. The present lines never make part 2 throw.

The two earlier tests already contain the same per-part check inside their loops, so I have them call the shared helper before the loop instead of keeping three versions of it. Nothing is loosened: `pass.runs` has one counter per part, since `run_pass` creates it with `parts` elements, and each is still expected to be 1. The failure message names the part and the number of parts, as the second test does today. The loops keep their checks on `ran_on`.

For the teams, I keep `ThreadTeam team(3)` for the full case, so the ordinary constructor remains under test, and add a separate test with 0 and 1 started threads. With 1 thread, part 1 belongs to a member without a thread and part 2 is the caller's, so the loop produces a failure on a started thread and two on the caller. With 0 threads, all three failures happen on the caller. The traces name the thread count and the throwing part, so a failed check can be tied to its case. The team itself needs no change, since these expectations follow from what its interface already promises.

@@ -31,13 +31,20 @@
   return pass;
 }
 
+// Looks at each part by itself: in a sum, a part that ran twice would hide one that did not run.
+void expect_each_part_ran_once(const std::vector<std::atomic<int>>& runs) {
+  for (std::size_t p = 0; p < runs.size(); ++p) {
+    EXPECT_EQ(runs[p].load(), 1) << "part " << p << " of " << runs.size();
+  }
+}
+
 TEST(ThreadTeam, RunsEachPartOnceOnAMemberOfItsOwnPassAfterPass) {
   ThreadTeam team(4);
   for (const std::size_t parts : {4u, 1u, 3u, 4u}) {
     SCOPED_TRACE(testing::Message() << parts << " parts");
     const Pass pass = run_pass(team, parts);
+    expect_each_part_ran_once(pass.runs);
     for (std::size_t p = 0; p < parts; ++p) {
-      EXPECT_EQ(pass.runs[p].load(), 1) << "part " << p;
       for (std::size_t q = 0; q < p; ++q) {
         EXPECT_NE(pass.ran_on[p], pass.ran_on[q]) << "parts " << q << " and " << p;
       }
@@ -54,8 +61,8 @@
     ThreadTeam team(4, threads);
     for (const std::size_t parts : {4u, 2u}) {
       const Pass pass = run_pass(team, parts);
+      expect_each_part_ran_once(pass.runs);
       for (std::size_t p = 0; p < parts; ++p) {
-        EXPECT_EQ(pass.runs[p].load(), 1) << "part " << p << " of " << parts;
         const bool on_caller = p + 1 == parts || p >= threads;
         EXPECT_EQ(pass.ran_on[p] == std::this_thread::get_id(), on_caller)
             << "part " << p << " of " << parts;
@@ -64,21 +71,36 @@
   }
 }
 
+// Lets each part throw in a pass of its own, and follows each such pass with one that succeeds.
+void expect_each_failure_reaches_the_caller(ThreadTeam& team, std::size_t parts) {
+  for (std::size_t failing = 0; failing < parts; ++failing) {
+    SCOPED_TRACE(testing::Message() << "part " << failing << " throws");
+    std::vector<std::atomic<int>> runs(parts);
+    EXPECT_THROW(team.run(parts,
+                          [&](std::size_t p) {
+                            ++runs[p];
+                            if (p == failing) {
+                              throw std::bad_alloc();
+                            }
+                          }),
+                 std::bad_alloc);
+    expect_each_part_ran_once(runs);
+    expect_each_part_ran_once(run_pass(team, parts).runs);
+  }
+}
+
 TEST(ThreadTeam, AnExceptionOfAPartReachesTheCallerAfterEveryPartRan) {
   ThreadTeam team(3);
-  std::atomic<int> runs = 0;
-  EXPECT_THROW(team.run(3,
-                        [&](std::size_t p) {
-                          ++runs;
-                          if (p == 0) {
-                            throw std::bad_alloc();
-                          }
-                        }),
-               std::bad_alloc);
-  EXPECT_EQ(runs.load(), 3);
-  runs = 0;
-  team.run(3, [&](std::size_t) { ++runs; });
-  EXPECT_EQ(runs.load(), 3);
+  expect_each_failure_reaches_the_caller(team, 3);
+}
+
+// A part that throws on the caller does not keep the caller from the other parts it has to run.
+TEST(ThreadTeam, AnExceptionReachesTheCallerOfATeamShortOfThreads) {
+  for (const std::size_t threads : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads started");
+    ThreadTeam team(3, threads);
+    expect_each_failure_reaches_the_caller(team, 3);
+  }
 }
 
 }  // namespace
